The tests for rotating the renderer's log leave part of the documented behaviour unchecked. A folder standing in the log's place has no case. For a link or a FIFO, the tests only check that something exists under the ".bad" name, not that it is still the same thing. An ordinary rotation is not checked for staying silent, and `KeptLogPath` has no checks. Please cover these, and also check that the run after a refusal rotates normally. A user's file could otherwise be damaged, or a false notice shown, without a test failing.

`RotateLogFile` makes two promises: the last run's log survives under the kept name, and anything in the log's place that is not the renderer's own file is set aside unharmed and reported. The header says this covers a link, a FIFO and a folder, and that each is kept "as it was". The present tests check the first promise well and the second only partly.

The clearest gap is the folder. The case table has a row for a FIFO as the log, and another row puts a folder in the kept copy's place, but none of its rows puts a folder in the log's place. The enum value `folder_thing` already exists and the setup already knows how to build it, so the missing case costs one row plus a wider condition in the final check.

Adding the row alone would prove little. The final block runs only when `c.log` is `link_to_document` or `fifo`, so with `folder_thing` it would be skipped, and neither the ".bad" name nor the message would be examined. The condition has to include the folder as well.

The simulated renderer write hides a second problem. It sits inside `if (FILE *file = fopen(log.c_str(), "a"))`, and opening a folder for appending fails. If a folder were still in the log's place, the append would be skipped without a word, and the check after it would find the document untouched and pass. I therefore read the log back and expect exactly "this run's line\n". That also shows that the new log starts empty in each case.

The block for things set aside is weaker than its own wording. It calls `lstat` on `log + ".bad"` and expects 0, which means only that some entry has that name. Take the row with a linked log: if the rotation copied the document's text to kiln_log.txt.bad and removed the link, the present check would still get 0 and pass. With the new check, `status.st_mode & S_IFMT` would be `S_IFREG` where `S_IFLNK` is expected, and the test would fail.

The file type is still not quite enough for two of the three kinds. A link could be recreated with another target, so I compare `read_symlink` with the document's path. A folder could be replaced by an empty one, so I check that its `inside` folder is still there. For the FIFO I stop at the type, since it holds no contents worth comparing.

The order of these checks matters. `read_symlink` throws when its argument is not a link, so the existence and type checks become `ASSERT_EQ` and come before it. That would end the test before the message is examined, so I move the `refused` check to the front of the block, where it is still evaluated when the entry is missing. No existing expectation is lost, because turning `EXPECT_EQ` into `ASSERT_EQ` only makes it stricter.

Next comes the opposite case, where nothing should be reported. `KeepsThePreviousRunsLog` calls `RotateLogFile` without the second argument, so a rotation that complained about every ordinary log would pass it. The header ties the sentence in `refused` to something other than a regular file in the log's place. A missing log and a regular log should therefore both leave the string empty, and I check both in that test.

I keep the calls with the default argument there and add new ones beside them. The short form is a legitimate way to call the function, and replacing it would lose coverage. For the regular log that means a third run: "run 3" is written, rotated with `&refused`, and must replace "run 2" in the kept file while `refused` stays "".

The state after a refusal also deserves a check. Once the odd entry is set aside, this run writes an ordinary log, and the next start should treat it as one. So each case rotates a second time and expects the kept file to hold "this run's line\n" with an empty second message. For a folder as the log, the first call gives a message quoting the log's path and the second gives none. The entry under ".bad" must still exist afterwards, because a later start has no business removing it.

I use a separate string, `refused_again`, for that second call. Reusing `refused` would make the check depend on whether the function clears the string when it has nothing to say, and I do not want the test to decide that.

Two more rows combine the folder with the other place. One has a folder as the log and a linked kept copy, so both places need attention in the same call. The other has a regular log with a folder where the kept copy belongs, so the log can arrive only once the folder is out of the way. The present table already pairs a folder as the kept copy with a linked log, so the rotation probably clears that place whatever the log is. The new row checks it with a log that really has to move.

`KeptLogPath` is documented as giving the same path while touching nothing, and the two functions must not drift apart. If they did, code that looks for the previous log by that name would find nothing. I ask for the path before the rotation in every case, repeat both "/tmp/no.such.folder" names, and add the bare name "kiln_log.txt", which has no slash to search from. I use only `KeptLogPath` for the bare name, because rotating a relative path would act on the test's working directory. A short test of its own then checks an empty path, an empty folder, and a folder holding both files, whose texts must stay in place.

I considered writing a separate test for each kind of entry, but the table already has the setup, the fresh folder per case and the trace text, so extending it keeps the shared checks in one place. I also leave out a ".bad" name that is already taken when the rotation starts. How that name is then chosen is something I would have to check first, and an expectation based on a guess would be worse than none.

@@ -357,6 +357,10 @@
     // No log yet: nothing moves, the kept path is still given.
     EXPECT_EQ(RotateLogFile(log), kept);
     EXPECT_TRUE(folder.names().empty());
+    // A missing log is an ordinary first start, so there is nothing to tell the user.
+    std::string refused;
+    EXPECT_EQ(RotateLogFile(log, &refused), kept);
+    EXPECT_EQ(refused, "");
 
     WriteText(log, "run 1");
     EXPECT_EQ(RotateLogFile(log), kept);
@@ -369,6 +373,13 @@
     EXPECT_EQ(RotateLogFile(log), kept);
     EXPECT_EQ(ReadText(kept), "run 2");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"kiln_log.prev.txt"});
+
+    // Moving a regular log is the ordinary case as well: it is done without a message.
+    WriteText(log, "run 3");
+    EXPECT_EQ(RotateLogFile(log, &refused), kept);
+    EXPECT_EQ(ReadText(kept), "run 3");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"kiln_log.prev.txt"});
+    EXPECT_EQ(refused, "");
 }
 
 // Only the renderer's own logs move. After the rotation neither place holds a link, so the
@@ -386,6 +397,9 @@
         {"no log, the kept copy linked to a document", nothing, link_to_document},
         {"a log, the kept copy linked to a document", log_file, link_to_document},
         {"a FIFO as the log", fifo, nothing},
+        {"a folder as the log", folder_thing, nothing},
+        {"a folder as the log, the kept copy linked to a document", folder_thing, link_to_document},
+        {"a log, a folder as the kept copy", log_file, folder_thing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,6 +424,9 @@
             }
         }
 
+        // The kept path follows from the log's name alone, whatever stands in either place.
+        EXPECT_EQ(KeptLogPath(log), kept);
+
         std::string refused;
         EXPECT_EQ(RotateLogFile(log, &refused), kept);
         for (const std::string &path : {log, kept}) {
@@ -428,12 +445,38 @@
         }
         // A link still in the log's place would have carried the appended line into this document.
         EXPECT_EQ(ReadText(document), "the user's library\n");
-        if (c.log == link_to_document || c.log == fifo) {
+        // A folder cannot be opened for appending, and the block above passes over that in
+        // silence. Reading the log back shows that the line arrived, and that it is the only one.
+        EXPECT_EQ(ReadText(log), "this run's line\n");
+
+        const std::string aside = log + ".bad";
+        const bool set_aside = c.log == link_to_document || c.log == fifo || c.log == folder_thing;
+        if (set_aside) {
+            // The message must quote the log's full path.
+            EXPECT_NE(refused.find("\"" + log + "\""), std::string::npos) << refused;
             struct stat status;
-            // lstat again, so the moved link or FIFO is found as itself. The message must quote
-            // the log's full path.
-            EXPECT_EQ(lstat((log + ".bad").c_str(), &status), 0) << "kept beside itself";
-            EXPECT_NE(refused.find("\"" + log + "\""), std::string::npos) << refused;
+            // lstat again, so the moved link or FIFO is found as itself.
+            ASSERT_EQ(lstat(aside.c_str(), &status), 0) << "kept beside itself";
+            const mode_t type = c.log == link_to_document ? S_IFLNK : c.log == fifo ? S_IFIFO : S_IFDIR;
+            // Ends the test on a mismatch, because read_symlink throws for anything but a link.
+            ASSERT_EQ(status.st_mode & S_IFMT, type) << "kept as it was";
+            if (c.log == link_to_document) {
+                EXPECT_EQ(std::filesystem::read_symlink(aside).string(), document);
+            }
+            if (c.log == folder_thing) {
+                EXPECT_TRUE(std::filesystem::is_directory(aside + "/inside"));
+            }
+        }
+
+        // The next start finds an ordinary log: it is kept, nothing is reported, and what was set
+        // aside before stays where it is.
+        std::string refused_again;
+        EXPECT_EQ(RotateLogFile(log, &refused_again), kept);
+        EXPECT_EQ(ReadText(kept), "this run's line\n");
+        EXPECT_EQ(refused_again, "");
+        if (set_aside) {
+            struct stat status;
+            EXPECT_EQ(lstat(aside.c_str(), &status), 0) << "still beside the log";
         }
     }
 }
@@ -445,6 +488,32 @@
 {
     EXPECT_EQ(RotateLogFile("/tmp/no.such.folder/kiln_log.txt"), "/tmp/no.such.folder/kiln_log.prev.txt");
     EXPECT_EQ(RotateLogFile("/tmp/no.such.folder/log"), "/tmp/no.such.folder/log.prev.txt");
+    EXPECT_EQ(KeptLogPath("/tmp/no.such.folder/kiln_log.txt"), "/tmp/no.such.folder/kiln_log.prev.txt");
+    EXPECT_EQ(KeptLogPath("/tmp/no.such.folder/log"), "/tmp/no.such.folder/log.prev.txt");
+    // A bare name has no folder to skip. It is not rotated here, since that would act on the
+    // working directory.
+    EXPECT_EQ(KeptLogPath("kiln_log.txt"), "kiln_log.prev.txt");
+}
+
+// Asking for the path is not a rotation: both files stay in their places with their texts.
+TEST(KeptLogPath, NamesTheKeptCopyAndTouchesNothing)
+{
+    EXPECT_EQ(KeptLogPath(""), "");
+
+    TempFolder folder;
+    const std::string log = folder.file("kiln_log.txt");
+    const std::string kept = folder.file("kiln_log.prev.txt");
+
+    // Neither file exists yet, and asking creates neither.
+    EXPECT_EQ(KeptLogPath(log), kept);
+    EXPECT_TRUE(folder.names().empty());
+
+    WriteText(log, "this run");
+    WriteText(kept, "last run");
+    EXPECT_EQ(KeptLogPath(log), kept);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"kiln_log.prev.txt", "kiln_log.txt"}));
+    EXPECT_EQ(ReadText(log), "this run");
+    EXPECT_EQ(ReadText(kept), "last run");
 }
 
 } // namespace
